`run_console_frame` handles four different situations in one nested chain: no program running, a download under way, a disk wait, and a program getting its slice. The last one nests so deeply that the rules for when buttons are read are hard to follow. The condition that the menu is open or the engine is paused is also written out separately in three places that have to agree, and two comments cite step numbers that the file never defines. Please restructure this so that each situation reads on its own and the condition has one definition. Behaviour must stay exactly as it is, including call order and counters.

`run_console_frame` first decides which kind of frame it is dealing with and then does all of that frame's work inline. The four arms are a machine mode other than 1, a download in progress, a disk wait, and the ordinary frame in which the program gets its slice. The first three are short. The fourth holds a block for button handling, a test on `reset_glitch_counter`, the slice, a test on `frame_started`, and then a second button block inside a further condition. A reader has to keep four levels of conditions in mind to learn when `read_buttons` runs.

The nesting has a structural cause. Whatever arm runs, the function must go on to the boot and splash moves, the reset glitch, and the subtraction of `one_frame` from `app.clock_accumulator`. The loop in `vorn5_update` ends only because that subtraction always happens. Inside the present body an early `return` would skip the payment, so every "stop here" case has to be written as another enclosing `if`.

Moving the arms into functions of their own removes that constraint. A return from a helper leaves only the helper, and `run_console_frame` still reaches the shared tail. The ordinary frame can then be written flat: do the preparation, return if the glitch counter is above 2, run the slice, return if no frame has started, and finish. The comment on the payment should mention this, because it is now the reason the early returns are safe.

I considered only adding comments to the existing chain. That would leave the depth alone, and the depth is what makes the rules hard to check. A table of handlers indexed by machine mode does not fit either, since three of the four arms share mode 1 and are told apart by `download_state` and `disk_wait_frames`. A plain `if` chain that names the kinds of frame keeps their priority visible: download before disk wait, and disk wait before slice.

The disk wait itself is a single decrement, so I leave it in the dispatch, where a function would add nothing. The comment in the download arm currently speaks of "the next branch" counting the remaining frames down. Once that code lives in a helper there is no next branch beside it, so the comment has to name the disk wait of `run_console_frame` instead.

The two button blocks need the most care. The first runs when there is no cart program or `mainloop_kind` is below 2, so its opposite is a cart program with a kind of 2 or more. The second runs only for a cart program whose kind is exactly 2. These are not mirror images: a kind of 3 would get neither block. `vorn5_machine.h` documents only 0, 1 and 2, but I keep both tests exactly as strict as they are rather than fold them into one flag.

There is a second reason not to share a flag between them. The first test is evaluated before `run_slice` and the second after it, and a slice runs the program's code, which can probably change what is loaded. A boolean computed at the top of the frame could therefore be out of date by the second test. Each helper reads `cart_program` and `mainloop_kind` from the cart state when it is called, which matches the present timing.

The cycle threshold turns around when it becomes an early return. Today the late read needs more than 0x200000 cycles since the flip, so the helper must return when the count is 0x200000 or less. With a count of exactly 0x200000, neither the present code nor the new code reads the buttons; with 0x200001, both call `read_buttons`, then `update_paused_menu`, then `record_resource_data`. The count is still asked for only after the program and its kind have passed, so `get_cpu_cycles_since_flip` is called in the same cases as before.

The download arm can be checked with a wait of 12. Today the first frame takes `disk_wait_frames` to 11, the second to 10, and further download frames leave it at 10, because the decrement needs at least 11. The helper keeps that bound and gives 12, 11, 10, 10. It also keeps the second look at `app.download_state` after `update_buttons`. That word is shared with the download's worker thread, so the value that selected the arm may already have changed.

The other duplication is the condition `menu_open() || engine_paused()`. It picks the rate in `advance_clock`, the number of GIF frames in `record_gif_frames`, and the choice between `paused_pass` and the console frames in `vorn5_update`. These three belong together: if one of them learned of another reason to hold the console and the others did not, the clock would add credit at one rate while the frames were spent under the other regime. One predicate in the anonymous namespace makes them agree by construction.

The values stay the same there too. With `current_fps` at 60, the menu open and 34 ms elapsed, `step` is 2228 and the rate is 30, so an empty accumulator receives 66840 both now and afterwards. In `record_gif_frames`, a rate of 15 still gives one GIF frame while the console is held and two while it is not. The predicate is a function and not a stored value, because the menu can open during a console frame and `record_gif_frames` has to notice that at the end of the same frame.

The comments "Step 11" and "Step 9 of a console frame" refer to a numbering that the file does not define. Since this work is about making the steps readable, I replace both with a description of what the function does.

Nothing changes for callers. `run_console_frame`, `advance_clock` and `vorn5_update` keep their signatures, and the bench and the shell go on calling `vorn5_update` as they do now. The new functions sit in the file's anonymous namespace, so no header has to declare them. All of them use operations that the file already calls.

Existing tests should pass without adjustment, and I see no result that needs a new expectation. If I wanted to pin the restructuring down, I would drive `run_console_frame` directly in three situations: a download with a wait of 12, a glitch counter of 3, and a slice that leaves `frame_started` at 0. The first checks the stop at 10. The other two take the early returns, and there the test should check that `app.clock_accumulator` still drops by 0x10000 and that `frame_count` still rises by one.

@@ -53,6 +53,9 @@
 vorn5_cart_state &cs() { return pstate.cart_state; }
 bool menu_open() { return app.menu_state != 0; }
 bool engine_paused() { return wexo_state.paused != 0; }
+// While held, the clock runs at 30, the GIF clip gets one frame per console frame, and
+// vorn5_update takes paused_pass instead of console frames.
+bool console_held() { return menu_open() || engine_paused(); }
 
 void close_menu_and_queue() {
   pstate.key_count = 0;
@@ -78,7 +81,7 @@
   }
 }
 
-// Step 11: the pause menu (or a paused engine) takes at most one frame.
+// The pass of a held console: the pause menu (or a paused engine) takes at most one frame.
 void paused_pass() {
   if (app.clock_accumulator < one_frame) return;
   update_buttons();
@@ -98,11 +101,11 @@
   if (!app.record_frames) record_video_frame(app.recording_bitmap);
 }
 
-// Step 9 of a console frame: the GIF frames of this console frame.
+// Adds the GIF frames of the console frame just run to the clip.
 void record_gif_frames() {
   if (app.record_frames) return;
   const int32_t fps = cs().current_fps;
-  const bool held = menu_open() || engine_paused();
+  const bool held = console_held();
   int frames = 0;
   if (fps == 60 && update_frame_parity == 0 && !held) frames = 1;
   if (fps == 30 || held) frames = 1;
@@ -117,6 +120,62 @@
   std::snprintf(text, sizeof text, "joystick %d %s", int(uint32_t(slot) & 0xffu), what);
   show_direct_message(text, 1400);
   slot = 0;
+}
+
+// A console frame with no program running: the buttons, then the overlay that shows.
+void stopped_frame() {
+  update_buttons();
+  if (pstate.overlay == 1) keyconfig_update();
+  if (pstate.overlay == 2) browse_update();
+  cs().disk_wait_frames = 0;
+}
+
+// A console frame of a running program while a download is under way.
+void download_frame() {
+  int32_t &wait = cs().disk_wait_frames;
+  update_buttons();
+  if (app.download_state > 0) update_load_download();
+  // A longer wait shrinks to 10 during the download and stops there, which leaves ten more
+  // frames for the disk wait of run_console_frame to count down afterwards.
+  if (wait >= 11) wait--;
+}
+
+// Buttons, pause menu and performance sample ahead of the slice. Programs with mainloop_kind 2
+// skip this; sample_after_slice may read their buttons.
+void sample_before_slice() {
+  const vorn5_cart_state &c = cs();
+  if (c.cart_program && c.mainloop_kind >= 2) return;
+  update_buttons();
+  if (c.cart_program) pstate.ticks = fx_add(pstate.ticks, c.current_fps == 30 ? 2 : 1);
+  update_paused_menu();
+  record_resource_data();
+}
+
+// The same for programs with mainloop_kind 2 whose slice ended inside a frame, once over 0x200000
+// cycles have passed since the flip. Reads the program state anew, since the slice has run.
+void sample_after_slice() {
+  const vorn5_cart_state &c = cs();
+  if (!c.cart_program || c.mainloop_kind != 2) return;
+  if (get_cpu_cycles_since_flip(0) <= 0x200000) return;
+  read_buttons();
+  update_paused_menu();
+  record_resource_data();
+}
+
+// A console frame in which the running program gets its slice.
+void program_frame() {
+  int32_t &reload = cs().reload_timer;
+  update_audio_moment_cache();
+  reload = reload > 150 ? 150 : std::max(reload - 1, 0);
+  process_running_keypresses();
+  process_devkit_mouse_activity();
+  sample_before_slice();
+  // Above 2 the cart's code gets no slice, though the frame is still counted and paid for.
+  if (pstate.reset_glitch_counter > 2) return;
+  run_slice();
+  if (!pstate.frame_started) return;
+  app.halve_request = 1;
+  sample_after_slice();
 }
 
 }  // namespace
@@ -198,7 +257,7 @@
   // At 30 frames a second, 33 ms gives 2162 x 30 = 64860, just short of a frame, while 34 ms gives
   // 2228 x 30 = 66840, one frame with 1304 carried over.
   const int32_t step = elapsed * 65536 / 1000;
-  const int32_t rate = menu_open() || engine_paused() ? 30 : cs().current_fps;
+  const int32_t rate = console_held() ? 30 : cs().current_fps;
   int32_t acc = app.clock_accumulator + step * std::clamp(rate, 0, 60);
   if (acc < 0) acc = 0;
   update_previous_time = now;
@@ -235,48 +294,19 @@
 void run_console_frame() {
   vorn5_cart_state &c = cs();
   if (c.machine_mode != 1) {
-    update_buttons();
-    if (pstate.overlay == 1) keyconfig_update();
-    if (pstate.overlay == 2) browse_update();
-    c.disk_wait_frames = 0;
+    stopped_frame();
   } else if (app.download_state > 0) {
-    update_buttons();
-    if (app.download_state > 0) update_load_download();
-    // A longer wait shrinks to 10 during the download and stops there, which leaves ten more
-    // frames for the next branch to count down afterwards.
-    if (c.disk_wait_frames >= 11) c.disk_wait_frames--;
+    download_frame();
   } else if (c.disk_wait_frames > 0) {
     c.disk_wait_frames--;
   } else {
-    update_audio_moment_cache();
-    c.reload_timer = c.reload_timer > 150 ? 150 : std::max(c.reload_timer - 1, 0);
-    process_running_keypresses();
-    process_devkit_mouse_activity();
-    // Programs with mainloop_kind 2 skip this block; their buttons are read below, and only when a
-    // frame has started and over 0x200000 cycles have passed since the flip.
-    if (!c.cart_program || c.mainloop_kind < 2) {
-      update_buttons();
-      if (c.cart_program) pstate.ticks = fx_add(pstate.ticks, c.current_fps == 30 ? 2 : 1);
-      update_paused_menu();
-      record_resource_data();
-    }
-    // Above 2 the cart's code gets no slice, though the frame is still counted and paid for.
-    if (pstate.reset_glitch_counter <= 2) {
-      run_slice();
-      if (pstate.frame_started) {
-        app.halve_request = 1;
-        if (c.cart_program && c.mainloop_kind == 2 && get_cpu_cycles_since_flip(0) > 0x200000) {
-          read_buttons();
-          update_paused_menu();
-          record_resource_data();
-        }
-      }
-    }
+    program_frame();
   }
   if (c.machine_mode == 2) move_boot();
   if (c.machine_mode == 3) move_splash();
   update_reset_glitch();
-  // Paid on every branch, waits included; otherwise the loop in vorn5_update would not end.
+  // Paid here for every kind of frame, waits included, so the helpers above may return early;
+  // otherwise the loop in vorn5_update would not end.
   app.clock_accumulator -= one_frame;
   pstate.frame_count++;
   pstate.icon_frame_count++;
@@ -306,7 +336,7 @@
     c.current_fps = 30;
   }
   advance_clock();
-  if (menu_open() || engine_paused()) {
+  if (console_held()) {
     paused_pass();
   } else {
     apply_skip_rule();
